The channel benchmark prints one mean per measurement and a single ratio between the communicator run and the raw socket. The communicator figure also contains the simulator's own work, so the ratio does not show what the agent's layers cost, and a mean cannot tell a few stalled rounds from a uniformly slow channel. Please have the benchmark also time the same exchange over a framed connection without the hub and worker thread. It should report median, 99th percentile and slowest round beside each mean, and show how much each layer adds. The existing mean figures and the ratio should stay in the output.

The benchmark exists to say what the channel's layers cost on top of a socket. Today it takes two measurements, `communicatorRoundTrip` and `rawRoundTrip`. Each one starts a `QElapsedTimer`, runs `kRounds` rounds, and divides the total by `kRounds`. The output is those two means and `channel / raw`.

The first problem is what the two numbers compare. The communicator run talks to the simulator, which has to read a request and produce a reply, and which probably parses and builds JSON to do so. The raw run has a thread that writes back a recorded reply and does nothing else. The gap between the two therefore mixes the agent's hub and worker thread with the framing, the JSON and the simulator's own work. A high ratio does not say which of these is responsible.

The second problem is the mean itself. The timer covers the whole loop, so individual rounds are never seen. Suppose 1999 rounds take 100 us and one takes 20100 us. The present code prints 110.0 us, exactly as it would if every round took 110 us. The new code also prints 110.0 us as the mean, but beside it a median of 100.0, a p99 of 100.0 and a slowest round of 20100.0, so the single stall is visible.

For the first problem I want a measurement that sits between the two existing ones. The channel harness already has `exchange`, which sends one framed request over a `Connection` and reads and parses its reply, and `UnixConnection` is the agent's own transport. Running that pair on the main thread against the same simulator keeps the framing, the JSON and the simulator in the figure and leaves out the signal hub and the thread handover. This is `connectionRoundTrip`.

Another way would be to make the raw side heavier, for instance by having the answering thread parse the request and build a reply. That would imitate the simulator rather than measure it, and it would destroy the plain socket baseline that the ratio rests on. A third measurement leaves both existing ones with their meaning intact.

For the second problem each round has to be timed separately. I put that into one template, `timeRounds`, which takes the round as a callable, so that all three measurements collect and summarise their samples in the same way. It restarts the timer for each round, stores the elapsed microseconds, sorts the samples and returns a `Timing` with mean, median, p99 and slowest. The vector is reserved beforehand, so that it does not grow while the rounds run. The cost is an extra pair of clock reads per round, which should be small beside a socket round trip and is the same for all three runs.

The first round needs care once the slowest one is reported. The communicator run already makes one exchange that is not measured, because that exchange opens the socket. The raw run has no such round, so its first timed ping-pong can include the start of the answering thread. Spread over 2000 rounds in a mean this hardly shows, but it could easily become the slowest sample. I therefore make the unmeasured first call part of `timeRounds`, where it applies to all three runs.

That has one consequence which must not be missed: the raw run now makes `kRounds + 1` ping-pongs. The answering thread has to serve the same number, otherwise the last `readFrame` on the client side waits for a reply that never comes. The loop bound in the thread becomes `kRounds + 1`. In the communicator run the count stays the same, since the explicit first exchange merely moves into the helper, and its comparison of `answered` with `kRounds + 1` remains correct.

The percentile indices follow from `kRounds`, which is 2000. The median is the sample at index 1000 of the sorted vector, the upper of the two middle samples, which is accurate enough here. The p99 is at index 1980, so 19 samples lie after it. If 1970 rounds take 100 us and 30 take 2100 us, the mean is 130.0, the median is 100.0 and the p99 is 2100.0. The present output would show only the 130.0.

In the output I keep the beginning of the existing lines as it is: the same labels, with the mean in the same column followed by `us`. The spread follows in parentheses. The longest label, `communicator + simulator:`, has 25 characters, so a `%-25s` field reproduces the present alignment. The ratio is still the communicator mean divided by the raw mean, so it can be compared with earlier output, apart from the raw run's first round no longer being counted.

The two new step lines use medians, because a stall in one run would otherwise be charged to a layer. With medians of 180, 130 and 10 us, the hub and worker thread account for 50.0 us, and framing, JSON and simulator for 120.0 us. These are differences between medians of separate runs, not medians of paired differences, so the lines say `(medians)`. On a noisy machine a step can even come out slightly negative, and I would rather print that than clamp it to zero.

Failures need an answer in the new measurement too. `exchange` returns the reply's length or the failing result, so I count a round as answered only when the result is above zero, and I print a message to stderr when the count falls short, as the communicator run does. When `socketpair` fails, `rawRoundTrip` returns -1 today, and I return -1 in every field of the `Timing`, so the printed mean remains -1.0 in that case.

The order of the runs matters a little as well. `connectionRoundTrip` opens its own socket after the communicator's thread has finished and closes it on return through `Socket`. The simulator should therefore not have to serve two clients at once. I have not confirmed whether it could, and this order does not depend on it.

There is no natural unit test for timings, but a run can be checked for consistency. In each measurement the median must not exceed the p99, the p99 must not exceed the slowest round, and the mean must not exceed the slowest round either. The program must also finish, which confirms that the raw client and its answering thread agree on the number of rounds. Neither of the short-count messages should appear on stderr.

@@ -1,6 +1,8 @@
-// Round-trip time of one status exchange through the agent's communicator
-// against the service simulator, beside a raw socket ping-pong of the same
-// bytes: what the channel's own layers cost on top of the socket.
+// Round-trip time of one status exchange, taken three ways: through the
+// agent's communicator against the service simulator, over a framed connection
+// to the same simulator, and as a raw socket ping-pong of the same bytes. The
+// steps between them are what the hub and worker thread cost, and what the
+// framing, the JSON and the simulator cost, on top of the socket.
 #include "channel-harness.h"
 #include "frame.h"
 #include "service-communicator.h"
@@ -13,15 +15,52 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace ChannelHarness;
 
 namespace {
 
 constexpr int kRounds = 2000;
+
+// What the rounds of one measurement took, in microseconds.
+struct Timing
+{
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Times kRounds calls of `runRound` one by one. The call before them opens the
+// socket or waits for the answering thread; it is not what is measured.
+template<typename Round>
+Timing timeRounds(Round runRound)
+{
+    runRound();
+    std::vector<double> micros;
+    micros.reserve(kRounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
+        runRound();
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return {total / kRounds, micros[kRounds / 2], micros[kRounds * 99 / 100], micros.back()};
+}
+
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-25s %9.1f us  (median %.1f, p99 %.1f, slowest %.1f)\n", label, timing.mean, timing.median,
+                timing.p99, timing.slowest);
+}
 
 Json::Value statusRequest()
 {
@@ -31,7 +70,7 @@
 }
 
 // Microseconds per exchange through hub, worker thread and transport.
-double communicatorRoundTrip(const QString &endpoint)
+Timing communicatorRoundTrip(const QString &endpoint)
 {
     qputenv("LODESTAR_SERVICE_ENDPOINT", endpoint.toLocal8Bit());
     QThread thread;
@@ -49,22 +88,15 @@
         loop.quit();
     });
     const Json::Value request = statusRequest();
-    // The first exchange opens the socket; it is not what is measured.
-    emit hub->sigQueryService(&listener, request);
-    loop.exec();
-
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
+    const Timing timing = timeRounds([&] {
         emit hub->sigQueryService(&listener, request);
         loop.exec();
-    }
-    const double micros = double(timer.nsecsElapsed()) / 1000.0 / kRounds;
+    });
     thread.quit();
     thread.wait();
     if (answered != kRounds + 1)
         std::fprintf(stderr, "only %d of %d exchanges succeeded\n", answered, kRounds + 1);
-    return micros;
+    return timing;
 }
 
 // The simulator's framed reply to one status request, byte for byte.
@@ -79,6 +111,25 @@
     return QByteArray(reply.data(), int(reply.size())) + Frame::kEndMarker;
 }
 
+// Microseconds per exchange over one framed connection on this thread: the
+// same request and simulator, without the hub and the worker thread.
+Timing connectionRoundTrip(const QString &endpoint)
+{
+    Socket socket(connectTo(endpoint));
+    UnixConnection connection;
+    connection.setHandle(socket.fd);
+    const Json::Value request = statusRequest();
+    int answered = 0;
+    const Timing timing = timeRounds([&] {
+        Json::Value reply;
+        if (exchange(connection, request, &reply) > 0)
+            ++answered;
+    });
+    if (answered != kRounds + 1)
+        std::fprintf(stderr, "only %d of %d connection exchanges succeeded\n", answered, kRounds + 1);
+    return timing;
+}
+
 // Reads until the end marker has arrived; blocking.
 void readFrame(int fd)
 {
@@ -94,29 +145,26 @@
 
 // Microseconds per ping-pong of the same request and reply bytes over a
 // blocking socket pair, with a thread answering.
-double rawRoundTrip(const QByteArray &reply)
+Timing rawRoundTrip(const QByteArray &reply)
 {
     const std::vector<char> request = compactJson(statusRequest());
     const QByteArray framedRequest = QByteArray(request.data(), int(request.size())) + Frame::kEndMarker;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return -1;
+        return {-1, -1, -1, -1};
     Socket client(fds[0]), server(fds[1]);
     std::thread answering([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds + 1; ++i) {
             readFrame(server.fd);
             writeAll(server.fd, reply);
         }
     });
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
+    const Timing timing = timeRounds([&] {
         writeAll(client.fd, framedRequest);
         readFrame(client.fd);
-    }
-    const double micros = double(timer.nsecsElapsed()) / 1000.0 / kRounds;
+    });
     answering.join();
-    return micros;
+    return timing;
 }
 
 // Starts the simulator on `endpoint` and waits until it listens.
@@ -146,12 +194,16 @@
         return 1;
     }
     const QByteArray reply = recordedReply(endpoint);
-    const double channel = communicatorRoundTrip(endpoint);
-    const double raw = rawRoundTrip(reply);
+    const Timing channel = communicatorRoundTrip(endpoint);
+    const Timing connection = connectionRoundTrip(endpoint);
+    const Timing raw = rawRoundTrip(reply);
     std::printf("status exchange, %d rounds, %d-byte reply\n", kRounds, reply.size());
-    std::printf("  communicator + simulator: %9.1f us\n", channel);
-    std::printf("  raw socket ping-pong:     %9.1f us\n", raw);
-    std::printf("  ratio:                    %9.1f\n", channel / raw);
+    printTiming("communicator + simulator:", channel);
+    printTiming("connection + simulator:", connection);
+    printTiming("raw socket ping-pong:", raw);
+    std::printf("  ratio:                    %9.1f\n", channel.mean / raw.mean);
+    std::printf("  hub and worker thread:    %9.1f us  (medians)\n", channel.median - connection.median);
+    std::printf("  framing, JSON, simulator: %9.1f us  (medians)\n", connection.median - raw.median);
     simulator.write("quit\n");
     simulator.waitForFinished(5000);
     return 0;
